The sheet in the progress pictures never looks as if it goes into anything. While copying, it lies on top of the folder fronts at both ends of its arc. While deleting, it slides in through the side of the waste bin and finishes stuck on the outside of it. The deletion picture is meant to read as "thrown away", and at the moment it does not.

The sheet should come out from behind the front of the folder and be covered by the second folder's front when it lands. When deleting, it should pass over the bin, drop in from above and disappear inside.

The problem comes from painting order and, for the bin, also from the path. In both branches of `paintEvent` the containers are painted first and `DrawSheet` comes last, so the sheet covers whatever it overlaps. `DrawFolder` paints the back outline and the lighter front panel in one go, which leaves no point at which a sheet could be slipped between them.

For copying, the folders have their top at y 18, and the front panel starts 12 below that, at y 30. At frames 0 and 7 the sheet is centred at y 22 and tilted by 10 degrees. It is 20 high, so its lowest corner reaches about y 33. Today those last 3 units are painted over the front panel. Once the panels are painted after the sheet, they hide that strip and the sheet looks tucked in.

The bin is worse, because the path itself is wrong. The x coordinate runs evenly over the whole fraction while the squared drop is already pulling the sheet down. At frame 6 the fraction is 6/7, so x is about 201.6 and y is about 25.7. The bin's rectangle starts at x 210 and y 14, so the sheet's centre is already below the bin's top while still short of its left edge. One frame later it is at x 228 and y 39, in the middle of the bin and painted on its outside. The comment says the sheet goes across and then down into the bin, but the numbers describe a sheet that goes through the wall.

Changing only the painting order would not be enough for deletion. The sheet would then slide behind the bin from the left, which still does not read as falling in. So I split the movement in time. For the first three quarters of the fraction the sheet rises and crosses until it is over the bin's centre, and in the last quarter x stays fixed while the sheet drops. With 8 frames, frame 5 is the last one before the drop, and frames 6 and 7 show the fall. I keep the squared drop, because it makes the fall start slowly and then speed up.

With the new formulas, frame 5 gives x about 219.2 and y about 10, so the sheet is above the bin. Frame 6 gives x 228 and y about 15.3, with roughly the upper half of the sheet still showing over the rim. Frame 7 gives x 228 and y 39, practically the same end point as before, but the bin is now painted afterwards and covers the shrunken sheet completely. An empty-looking last frame is what I want here, since the sheet has gone into the bin and the loop then starts again at the folder. The scale and rotation formulas stay as they are, so the sheet still ends at 55% and 70 degrees.

For the folder I split the function into a back and a front instead of painting a whole folder after the sheet. A whole folder on top would also hide the part of the sheet that should stick out above the front panel. The front sets its own pen, so its outline does not depend on what was painted just before it. The bin needs no such split, because it is seen from the side and can simply be painted last.

The copying arc keeps its present coordinates, since only its layering is wrong for this purpose. The progress window creates the widget, calls `Open` with a kind and then `Advance`, and none of those calls need to change. The comments that describe the deletion path have to be rewritten, because their peak and lift figures belong to the old curve.

A test could render the widget at its size hint and read pixels. After `Open` with `Kind::Deleting` and seven calls to `Advance`, a point such as (225, 40) should show the bin's colour and not the sheet's white. After six calls, a sheet pixel should be found above the bin near x 228, and none to the left of x 210 at the bin's height. For copying, points just below y 30 within each folder should show the front panel's colour at frames 0 and 7.

@@ -2,7 +2,8 @@
  * Draws the progress window's looping pictures with QPainter. Open picks the kind and rewinds to
  * the first frame; Advance steps the frame modulo kFrames and repaints. paintEvent turns the frame
  * into a fraction from 0 to 1 and moves one sheet along a path from a folder to either a second
- * folder or a waste bin, inside a fixed 272 by 60 picture.
+ * folder or a waste bin, inside a fixed 272 by 60 picture. The sheet is painted before the fronts
+ * of the folders and before the bin, so they cover the part of it that is inside them.
  */
 #include "ui/progress/progress_animation.h"
 
@@ -17,7 +18,8 @@
 constexpr int kWidth = 272;
 constexpr int kHeight = 60;
 
-void DrawFolder(QPainter& painter, const QRectF& box) {
+// The back of a folder with its tab; a sheet in the folder is painted after it.
+void DrawFolderBack(QPainter& painter, const QRectF& box) {
     const qreal tab = box.width() * 0.4;
     QPainterPath path;
     path.moveTo(box.left(), box.top() + 6);
@@ -31,6 +33,11 @@
     painter.setPen(QPen(QColor(150, 110, 20), 1.2));
     painter.setBrush(QColor(245, 200, 80));
     painter.drawPath(path);
+}
+
+// The front panel of the same folder, painted last so that it hides the lower end of a sheet.
+void DrawFolderFront(QPainter& painter, const QRectF& box) {
+    painter.setPen(QPen(QColor(150, 110, 20), 1.2));
     painter.setBrush(QColor(252, 220, 120));
     painter.drawRect(QRectF(box.left(), box.top() + 12, box.width(), box.height() - 12));
 }
@@ -105,26 +112,34 @@
     const QRectF from(20, 18, 46, 34);
     if (kind_ == Kind::Copying) {
         const QRectF to(kWidth - 66, 18, 46, 34);
-        DrawFolder(painter, from);
-        DrawFolder(painter, to);
+        DrawFolderBack(painter, from);
+        DrawFolderBack(painter, to);
         // An arc from the first folder over to the second.
         const qreal x = from.center().x() + progress * (to.center().x() - from.center().x());
         // At frames 0 and 7 the sine is 0 and the sheet sits at y 22; at frames 3 and 4 it is
         // about 15.6 higher, while it turns from -10 to +10 degrees.
         const qreal y = from.top() + 4 - std::sin(progress * M_PI) * 16;
         DrawSheet(painter, QPointF(x, y), 1.0, -10 + progress * 20);
+        // The fronts begin at y 30 and the 20-high sheet reaches about y 33 at both ends, so its
+        // lower edge is tucked in.
+        DrawFolderFront(painter, from);
+        DrawFolderFront(painter, to);
     } else {
         const QRectF bin(kWidth - 62, 14, 36, 42);
-        DrawFolder(painter, from);
+        DrawFolderBack(painter, from);
+        // Up out of the folder and across for the first three quarters of the fraction, then
+        // straight down into the bin, shrinking all the way.
+        const qreal over = qMin(progress / 0.75, 1.0);
+        const qreal drop = qMax(progress - 0.75, 0.0) / 0.25;
+        const qreal x = from.center().x() + over * (bin.center().x() - from.center().x());
+        // Frame 5 is the last before the drop, at about y 10 above the bin. Frame 6 is at about
+        // y 15, half behind the rim, and frame 7 at y 39, inside the bin's 14 to 56, with the
+        // sheet shrunk to 55% and turned 70 degrees.
+        const qreal y = from.top() + 4 - std::sin(over * M_PI / 2) * 12 + drop * drop * 29;
+        DrawSheet(painter, QPointF(x, y), 1.0 - 0.45 * progress, progress * 70);
+        DrawFolderFront(painter, from);
+        // The bin is seen from the side, so all of it is in front of the sheet.
         DrawWasteBin(painter, bin);
-        // Up out of the folder, across, then down into the bin, shrinking as it falls.
-        const qreal x = from.center().x() + progress * (bin.center().x() - from.center().x());
-        const qreal lift = std::sin(progress * M_PI * 0.8) * 22;
-        // The lift peaks at fraction 0.625 and ends at about 12.9, while the squared drop adds 30,
-        // so the last frame sits at about y 39, inside the bin's 14 to 56, with the sheet shrunk
-        // to 55% and turned 70 degrees.
-        const qreal y = from.top() + 4 - lift + progress * progress * 30;
-        DrawSheet(painter, QPointF(x, y), 1.0 - 0.45 * progress, progress * 70);
     }
 }
 
